Setting a very large dense limit on the pivot engine can make it do the opposite of what was asked. With a limit of 2^62 cells, for example, even a tiny result is stored as hashed cells instead of a dense array. A larger limit should never make a result less likely to be dense. Ordinary limits must keep choosing as they do today.

The fault is in how `placeFinestCells` sets `result.denseCells`. It caps the cell count with `std::min<uint64_t>(tuning.denseLimit * tuning.denseResultFactor, tuning.denseResultCells)`. The multiplication happens in unsigned 64-bit arithmetic before the minimum is taken, so a large `denseLimit` wraps around and the minimum then picks the wrapped, tiny value. `denseLimit` is not a fixed number: `Engine::setDenseLimit` accepts any `uint64_t` and stores it unchecked, so a caller who wants "dense whenever possible" can easily pass a value in that range.

Take the example from the function's comment, 1000 row nodes by 500 column nodes at 2 doubles each, with a `denseLimit` of 2^62. The defaults are a factor of 4 and 2^26 result cells. Today the product is 2^64, which wraps to 0, so the test becomes 500000 <= 0 and the result is hashed. With the wrap avoided, the cap is 2^26 cells, 500000 is within it, the 8000000 bytes are within the default byte bound of 256 MiB, and the result is dense. An ordinary limit of 1000 gives a cap of 4000 cells both before and after, so the same example stays hashed there.

I compare before multiplying: if `denseLimit` is at most `denseResultCells / denseResultFactor`, the product cannot exceed `denseResultCells`, so it is safe to compute and is the smaller bound. Otherwise the true product is above `denseResultCells`, which is then the cap. Integer division does not disturb this, because any whole number above the rounded-down quotient already gives a product above `denseResultCells`. Clamping inside `setDenseLimit` would be an alternative, but that setter knows nothing of the factor applied here, and the limit also has its own meaning for key spaces. The guard belongs where the multiplication is.

A factor of 0 needs its own check, since it would otherwise divide by zero. It gives a cap of 0, exactly as the present product does. A `denseLimit` of 0 also still gives 0, so forcing hashed cells that way keeps working. The other products need no such care: `uint32_t` node numbers keep the cell count within 64 bits, and the byte product is evaluated only once the cell count has passed its cap. I move the decision into a small local function so that the reasoning about the bounds sits beside the arithmetic, and `placeFinestCells` just stores the answer.

The aggregated values should be the same in either storage form, so comparing values alone would miss this fault. A test should check the public `denseCells` flag: a small pivot with the limit at 2^62 must report dense cells, and the same pivot with the limit at 0 must report hashed ones. Comparing the values of those two results is a useful second check. A limit just above 2^62 is worth including too, because the wrapped product is then a small positive number rather than 0.

@@ -6,6 +6,25 @@
 #include <algorithm>
 
 namespace bd::pivot::engine {
+
+namespace {
+
+// Whether the result's cells may be a dense (row node x column node) array of width doubles per cell.
+// Both bounds must hold. The cell count is capped by the smaller of denseLimit times
+// denseResultFactor and denseResultCells, and the bytes by denseResultBytes.
+bool fitsDense(const Tuning& tuning, uint64_t rowNodes, uint64_t colNodes, size_t width) {
+    const uint64_t factor = tuning.denseResultFactor;
+    uint64_t maxCells = tuning.denseResultCells;
+    // denseLimit is the caller's and may be huge, so it is multiplied only when the product is known
+    // to stay within denseResultCells. For example, 2^62 times a factor of 4 would wrap to 0 and
+    // leave no result dense.
+    if (factor == 0 || tuning.denseLimit <= maxCells / factor) maxCells = tuning.denseLimit * factor;
+    // Node numbers are 32-bit, so the cell count itself cannot wrap.
+    const uint64_t cells = rowNodes * colNodes;
+    return cells <= maxCells && cells * width * sizeof(double) <= tuning.denseResultBytes;
+}
+
+} // namespace
 
 // Sets up the result cells and gives each finest cell its slot (kept in scratch.finestSlot), then
 // returns how many slots the cells need. In the dense case a cell's slot is its row node times
@@ -18,12 +37,7 @@
     const uint64_t rowNodes = result.rowNodes.size(), colNodes = result.colNodes.size();
     const size_t width = result.stride;
     result.colNodeCount = uint32_t(colNodes);
-    // Both bounds must hold. The cell count is capped by the smaller of denseLimit times
-    // denseResultFactor and denseResultCells, and the bytes by denseResultBytes.
-    result.denseCells =
-        rowNodes * colNodes <=
-            std::min<uint64_t>(tuning.denseLimit * tuning.denseResultFactor, tuning.denseResultCells) &&
-        rowNodes * colNodes * width * sizeof(double) <= tuning.denseResultBytes;
+    result.denseCells = fitsDense(tuning, rowNodes, colNodes, width);
     const size_t count = finest.size(), rowFields = trees.rows.levels, colFields = trees.cols.levels;
     auto& finestSlot = context.scratch.finestSlot;
     finestSlot.resize(count);
